The layout keyboard test puts the engine's input pointer back and destroys its frame window only when it runs to its last line. If a fatal assertion fails earlier, for example because the layout made no edit box, the engine keeps pointing at an input manager that no longer exists and the "Keys" window stays open. Later tests in the same process can then crash or fail for reasons of their own. The engine, the window and DirectInput should be put back after a fatal failure too. The existing checks and the test's name should stay.

The test borrows global state. It creates a `CWinApp` and a `YInputObj` on the stack and a frame window on the heap, then stores the address of that `YInputObj` in `engine->m_input`. The engine comes from `YGameObjects::Instance()`, so it outlives the test. The statements that undo this are the last ones in the body: `engine->m_input = former`, `input.Destroy()`, clearing `m_pMainWnd`, `DestroyWindow` and `platform::ResetDirectInput()`.

The fault is in how those last statements are reached. `ASSERT_NE` and its relatives return from the test function when they fail, and the loop holds two of them: `ASSERT_NE(nullptr, box)` and `ASSERT_EQ(1, box->m_visible)`. Both run after the engine has been handed `&input`. When either fails, the function returns, the stack objects are destroyed, and none of the clean-up at the bottom happens.

Take the input where `layout.GetChild(0)` is not a `YEditBox`, so `box` is null. Under the present lines the assertion reports the failure and returns. After that `engine->m_input` still holds the address of a destroyed local, and the "Keys" frame still exists although its `CWinApp` is gone. The next test that reaches the engine's input through that pointer reads dead stack memory. One honest failure can become a crash somewhere else, and the crash is what a maintainer sees first.

There is a smaller form of the same problem earlier in the body. If `input.Create` returns false, the `ASSERT_TRUE` around it returns before the engine pointer is touched, so nothing dangles there. The frame, however, has already been created and shown, and it is left behind. DirectInput is not reset on that path either.

I move the set-up and the clean-up into a fixture, `AppLayoutKeyboard`, and turn the test into a `TEST_F`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and also when a fatal assertion ended `SetUp`, in which case the body is skipped. That is exactly the guarantee the trailing statements lack. The fixture takes the existing suite name, so the full test name is unchanged and any filter that selects it still works.

The obvious alternative is to replace the `ASSERT` macros in the loop with `EXPECT` ones so that control always reaches the bottom. That does not work, because the lines after the null check dereference `box`, so the check has to stop the test. A small guard object declared after `input` would work for the loop, but the window needs undoing from an earlier point than the engine pointer, so it would take two guards or one with the same bookkeeping. The fixture keeps the whole arrangement in one place, and the body is left with only what it tests.

Order matters, so I keep it. The engine is fetched first, then DirectInput is reset, then the application object, the frame and the input manager are made. Plain fixture members of type `CWinApp` and `YInputObj` would be constructed before `SetUp` runs, and therefore before the engine is asked for and before the reset. I hold both in `std::unique_ptr` and create them inside `SetUp`, which needs `<memory>`. I use `reset(new ...)`, which asks nothing newer of the language than the file already uses.

`TearDown` has to cope with a set-up that stopped halfway, so each step except the final DirectInput reset depends on how far things got. `m_installed` becomes true only once the engine holds the new input manager. A separate flag is needed because the former pointer may well be null, so a null `m_former` cannot mean that nothing was swapped. `m_input` is destroyed if it exists, and the window is destroyed if `m_frame` is set.

I assign `m_frame` only after `Create` has succeeded. A frame deletes itself after its window's last message, so the fixture must not own it through a smart pointer, and a frame whose creation failed has no window to destroy. On that path the fixture does nothing with the frame, as the present test does. The unwinding follows the present sequence: engine pointer, input devices, main window pointer, window, DirectInput. The objects themselves go afterwards with the fixture, and because `m_input` is declared after `m_app`, it is destroyed first, just as the locals are today.

With the null `box` under the new lines, the assertion still reports the same failure and ends the body. The local `layout` is destroyed while the engine's input manager is still alive, since the fixture outlives the body. Then `TearDown` restores `m_former`, closes the devices, destroys the frame and resets DirectInput. If instead `Create` on the input manager returns false, `m_installed` is still false, so the engine pointer is left alone, while the frame is destroyed and DirectInput is reset.

For a passing run the checks are the same. The tap before the loop must still give "+fire" then "-fire", `m_active` must be 0 while the box is open and 1 once it closes, and the two updates after closing must send nothing. In the body, `input.` becomes `m_input->`, and the `tap` lambda reaches the member because its `[&]` capture also captures `this`. The "fire" binding and the clearing of the recorded lines move into `SetUp`, so a later test on this fixture starts with the same binding and an empty record.

I do not add a test that fails on purpose to prove the clean-up, because that would mostly exercise GoogleTest's own guarantee about `TearDown`. What the existing test pins down is that the normal path through the fixture behaves as before. A quick manual check is to make the null assertion fail temporarily and confirm that the tests after it in the same process still run normally.

@@ -2,6 +2,7 @@
 // an edit box of a layout is open and work again once it closes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,60 @@
         if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
 }
 
+// The engine with an input manager and a window of the test's own.  TearDown
+// runs after a fatal failure too, so the engine never keeps a pointer to an
+// input manager that is gone.
+class AppLayoutKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_engine = YGameObjects::Instance();
+        ASSERT_NE(nullptr, m_engine);
+        platform::ResetDirectInput();
+        m_app.reset(new CWinApp);
+        CFrameWnd* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "Keys", WS_OVERLAPPED | WS_CAPTION));
+        m_frame = frame;
+        m_frame->ShowWindow(SW_SHOWNORMAL);
+        m_app->m_pMainWnd = m_frame;
+        m_input.reset(new YInputObj(RecordKeyboardLine));
+        ASSERT_TRUE(m_input->Create(&m_input->m_settings));
+        m_former = m_engine->m_input;
+        m_engine->m_input = m_input.get();
+        m_installed = true;
+        m_input->Update();
+        m_input->SetCommand("fire", "", 0, DIK_SPACE, -1, -1);
+        KeyboardSent().clear();
+    }
+
+    // Undoes as much as SetUp got done.
+    void TearDown() override
+    {
+        if (m_installed) m_engine->m_input = m_former;
+        if (m_input) m_input->Destroy();
+        if (m_frame) {
+            m_app->m_pMainWnd = nullptr;
+            DestroyWindow(m_frame->m_hWnd);
+        }
+        platform::ResetDirectInput();
+    }
+
+    YGameObjects* m_engine = nullptr;
+    std::unique_ptr<CWinApp> m_app;
+    CFrameWnd* m_frame = nullptr;  // once created; deletes itself with its window
+    std::unique_ptr<YInputObj> m_input;
+    YInputObj* m_former = nullptr;  // the engine's own, may be null
+    bool m_installed = false;       // the engine holds m_input
+};
+
 }  // namespace
 
-TEST(AppLayoutKeyboard, BindingsStopWhileAnEditIsOpenAndComeBackAfter)
+TEST_F(AppLayoutKeyboard, BindingsStopWhileAnEditIsOpenAndComeBackAfter)
 {
-    YGameObjects* engine = YGameObjects::Instance();
-    ASSERT_NE(nullptr, engine);
-    platform::ResetDirectInput();
-    CWinApp app;
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Keys", WS_OVERLAPPED | WS_CAPTION));
-    frame->ShowWindow(SW_SHOWNORMAL);
-    app.m_pMainWnd = frame;
-    YInputObj input(RecordKeyboardLine);
-    ASSERT_TRUE(input.Create(&input.m_settings));
-    YInputObj* former = engine->m_input;
-    engine->m_input = &input;
-    input.Update();
-    input.SetCommand("fire", "", 0, DIK_SPACE, -1, -1);
-    KeyboardSent().clear();
-
     auto tap = [&]() {
         scripted::Play("0 key down Space\n0 key up Space\n");
-        input.Update();
-        input.Update();
+        m_input->Update();
+        m_input->Update();
     };
     tap();
     EXPECT_EQ((std::vector<std::string>{"+fire", "-fire"}), KeyboardSent());
@@ -86,7 +117,7 @@
         YEditBox* box = dynamic_cast<YEditBox*>(layout.GetChild(0));
         ASSERT_NE(nullptr, box);
         ASSERT_EQ(1, box->m_visible);
-        EXPECT_EQ(0, input.m_keyboard.m_active);
+        EXPECT_EQ(0, m_input->m_keyboard.m_active);
         KeyboardSent().clear();
         tap();
         EXPECT_TRUE(KeyboardSent().empty()) << KeyboardSent().front();
@@ -103,19 +134,13 @@
         } else {
             layout.SetScript("string(x)");
         }
-        EXPECT_EQ(1, input.m_keyboard.m_active);
+        EXPECT_EQ(1, m_input->m_keyboard.m_active);
         // The next frame takes the keyboard back; what was typed into the box
         // does not reach the bindings.
-        input.Update();
-        input.Update();
+        m_input->Update();
+        m_input->Update();
         EXPECT_TRUE(KeyboardSent().empty()) << KeyboardSent().front();
         tap();
         EXPECT_EQ((std::vector<std::string>{"+fire", "-fire"}), KeyboardSent());
     }
-
-    engine->m_input = former;
-    input.Destroy();
-    app.m_pMainWnd = nullptr;
-    DestroyWindow(frame->m_hWnd);
-    platform::ResetDirectInput();
 }
